When the check of a finished copy fails, several messages give only one side of the difference. A format mismatch lists what the copy holds but not what was expected, and a channel layout mismatch says nothing about what the copy holds. An input without a channel mask is reported as having mask 0x0. Please make the format, channel layout and channel mask failures state both the copy's value and the expected one, and tell "no mask" from mask 0. What is accepted or refused must stay as it is. Existing wording should remain at the front, except where the input has no mask.

Both checks throw std::runtime_error at a mismatch, and the message is the only account of what went wrong. The caller runs them on transaction.temporaryPath(), before the copy is renamed into place. The temporary file probably does not survive a failure, so nobody can open it afterwards to look up the other half of the comparison. That makes it worth putting both halves in the message.

The format failure in verifyCopy shows the gap. Take an input at 48000 Hz with 2 channels and a copy that reads back at 44100 Hz with 2 channels. Today the text ends in "44100 Hz, 2 channels) is not the input's", and the reader has to work out which of the four listed properties is wrong. With the new code the same text continues with the input's container, encoding, "48000 Hz, 2 channels" in parentheses, so the rate stands out at once.

There is a trap in simply printing both descriptions. The comparison uses the whole sndfileFormat() value, byte-order bits included, while container() and encoding() probably do not mention byte order. A big-endian 16-bit WAV has the code 0x20010002 and its ordinary counterpart 0x10002, so two identical descriptions could be declared different. When the two texts are equal, I therefore append both format codes in hexadecimal. When the texts already differ, the codes would only be noise, so I leave them out.

verifyContainerCopy has no second reader to describe. It gets an int format, and the rate and channel count of the measured input. I could ask libsndfile for the names of that format, but its wording may not match what container() and encoding() return, and two vocabularies in one sentence would suggest differences that are not there. I print the requested format as its code, followed by the expected rate and channels, and then the copy's own code, so that the two codes can be compared directly.

The WAVEX allowance matters for that wording. A requested WAV may legitimately come back as WAVEX, so a rate mismatch on a 24-bit copy can show 0x10003 as written and 0x130003 as the copy's code, although that pair is acceptable. I therefore state each code as a plain fact and do not say that one should have been the other. The condition that decides sameMajor is untouched.

The channel map failure in verifyCopy compares out.sndfileChannelMap() with map and then reports neither. Printing layout names there could mislead, because a file without a map may still get a default layout from its container, and the two names could then agree while the maps differ. I print the values that are actually compared, separated by spaces, and "none" for an empty map. If the input has the map 2 3 and the copy has none, the message now ends in "(channel map of the copy: none, of the input: 2 3)".

In verifyContainerCopy the expected layout is already named, so only the copy's side is missing. The name of an AudioReader's layout is its list of BS.2051 labels, which is what the comparison looks at, so out.layout().name() is enough. The expected side may read "5.1" while the copy's side is a list of labels. That is acceptable, because the name is what the caller asked for and its labels are documented.

The channel mask has a real inaccuracy, which the present comment admits. mask.value_or(0) turns a missing mask into 0, so an input without a mask whose copy has the mask 0x3 is reported as "the copy cannot keep the input's channel mask 0x0". It also blames libsndfile for a mask that never existed. That case gets its own sentence: "the copy has the channel mask 0x3, the input has none". An input that does have a mask, 0 included, keeps the present sentence, followed by the copy's mask or "no channel mask". An input mask of 0 against a copy without one is thus reported correctly too.

Splitting the condition must not change which files pass. Equal optionals still pass, including two nullopt values. If the input has no mask and the copy has one, the first condition throws. If the input has a mask and the copy's differs or is missing, the second one throws. These are exactly the cases in which the two optionals compare unequal. The comment's remark about 0x0 becomes false, so it goes.

hexMask now formats format codes as well, so I rename it to hexText; it sits in the anonymous namespace and no other file can depend on it. Tests should pin the two mask sentences, the format codes for files that differ only in byte order, and "none" for an empty map. They should also check that each older sentence still opens its message, since something may match on that text. Matching copies must continue to pass without an exception.

@@ -63,9 +63,35 @@
     return mask;
 }
 
-std::string hexMask(std::uint32_t mask) {
+std::string hexText(std::uint32_t value) {
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%X", mask);
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// A libsndfile format code, byte-order bits included.
+std::string formatCode(int format) {
+    return hexText(static_cast<std::uint32_t>(format));
+}
+
+std::string rateAndChannels(long sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+std::string formatText(const AudioReader& reader) {
+    return reader.container() + ", " + reader.encoding() + ", " +
+           rateAndChannels(reader.sampleRate(), reader.channels());
+}
+
+// The SF_CHANNEL_MAP_* values of a channel map, "none" for an empty one.
+std::string mapText(const std::vector<int>& map) {
+    if (map.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int position : map) {
+        text += (text.empty() ? "" : " ") + std::to_string(position);
+    }
     return text;
 }
 
@@ -85,21 +111,34 @@
     // The whole format value is compared here, container, encoding and byte-order bits together.
     if (out.sndfileFormat() != in.sndfileFormat() || out.sampleRate() != in.sampleRate() ||
         out.channels() != in.channels()) {
-        throw std::runtime_error("the copy's format (" + out.container() + ", " + out.encoding() + ", " +
-                                 std::to_string(out.sampleRate()) + " Hz, " + std::to_string(out.channels()) +
-                                 " channels) is not the input's");
+        const std::string held = formatText(out);
+        const std::string wanted = formatText(in);
+        std::string message = "the copy's format (" + held + ") is not the input's (" + wanted + ")";
+        // The codes can differ in bits that the names may not show, such as the byte order.
+        if (held == wanted) {
+            message += "; the copy's libsndfile format is " + formatCode(out.sndfileFormat()) + ", the input's " +
+                       formatCode(in.sndfileFormat());
+        }
+        throw std::runtime_error(message);
     }
     if (!out.headerProblem().empty()) {
         throw std::runtime_error("the copy's header is unsound (" + out.headerProblem() + ")");
     }
     if (out.sndfileChannelMap() != map) {
-        throw std::runtime_error("the copy does not keep the input's channel layout");
+        throw std::runtime_error("the copy does not keep the input's channel layout (channel map of the copy: " +
+                                 mapText(out.sndfileChannelMap()) + ", of the input: " + mapText(map) + ")");
     }
     // The optionals are compared, so a mask of 0 differs from no mask. Files that are not WAVE
-    // give nullopt on both sides and pass; an input without a mask shows as 0x0 in the message.
-    if (const auto mask = waveChannelMask(input); mask != waveChannelMask(copy)) {
-        throw std::runtime_error("the copy cannot keep the input's channel mask " + hexMask(mask.value_or(0)) +
-                                 " (libsndfile writes masks of the 18 standard positions, in their order)");
+    // give nullopt on both sides and pass.
+    const auto mask = waveChannelMask(input);
+    const auto copied = waveChannelMask(copy);
+    if (!mask && copied) {
+        throw std::runtime_error("the copy has the channel mask " + hexText(*copied) + ", the input has none");
+    }
+    if (mask && mask != copied) {
+        throw std::runtime_error("the copy cannot keep the input's channel mask " + hexText(*mask) +
+                                 " (libsndfile writes masks of the 18 standard positions, in their order); it has " +
+                                 (copied ? "the channel mask " + hexText(*copied) : "no channel mask"));
     }
     requireFrames(measured, frames);
 }
@@ -115,9 +154,9 @@
                            (major == SF_FORMAT_WAVEX && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
     if (!sameMajor || (out.sndfileFormat() & SF_FORMAT_SUBMASK) != (format & SF_FORMAT_SUBMASK) ||
         out.sampleRate() != input.sampleRate || out.channels() != input.channels) {
-        throw std::runtime_error("the copy's format (" + out.container() + ", " + out.encoding() + ", " +
-                                 std::to_string(out.sampleRate()) + " Hz, " + std::to_string(out.channels()) +
-                                 " channels) is not the one written");
+        throw std::runtime_error("the copy's format (" + formatText(out) + ") is not the one written (libsndfile format " +
+                                 formatCode(format) + ", " + rateAndChannels(input.sampleRate, input.channels) +
+                                 "); the copy's libsndfile format is " + formatCode(out.sndfileFormat()));
     }
     if (!out.headerProblem().empty()) {
         throw std::runtime_error("the copy's header is unsound (" + out.headerProblem() + ")");
@@ -125,7 +164,8 @@
     // The layout comes from the reader of the copy, so this tests whether the mask or map that was
     // written leads back to the same labels.
     if (out.layout().labels() != layout.labels()) {
-        throw std::runtime_error("the copy does not keep the layout " + layout.name());
+        throw std::runtime_error("the copy does not keep the layout " + layout.name() + "; it reads back as " +
+                                 out.layout().name());
     }
     requireFrames(measured, input.frames);
 }
